Every builder of drag blocks works out the size of its block first and then writes into it at positions it keeps by hand. The size sum and the writing describe the same layout twice. If they ever disagree, a name list silently grows the block or leaves stray zeros, and a wide map writes outside its string. Please rework the builders so that each layout is described once, in the order of its fields, and lengths and positions cannot drift apart. The blocks must stay byte for byte the same, including the zero padding of the wide map, and failures must still give an empty result.

The builders share one pattern. Each computes a byte count, constructs a zero-filled std::string of that length and then overwrites parts of it. PutU32 stores four bytes at an index, with a comment that the caller makes sure they exist. PutNarrowNames overwrites from an index and relies on the block being zero-filled and large enough. Both are correct today, but only because each builder's sum matches what it writes afterwards.

A mismatch between the two would go unnoticed, and it would show differently in each builder. If the sum were too small, block.replace in PutNarrowNames would extend the string instead of failing, and the final zero could be lost. If the sum were too large, extra zeros would stay at the end. In MakeWideNameMap the writes go through block[at++], which is not checked, so a sum that is too small would mean writes outside the string. I know of no input that does this now. The weakness is that the layout has to be maintained twice.

MakeShellIdListArray has the most bookkeeping. It adds up size while it resolves the names, then starts a separate offset at 4 * (n + 2), and the place lambda writes one offset word and copies one list while it advances that offset. The folder takes slot 0 and item i takes slot i + 1. So the prefix length appears twice, ListSize is summed in two loops, and the index shift between items and slots has to be kept right by hand.

I want the builders to write strictly front to back. A small BlockWriter in the anonymous namespace owns the string and only ever appends to it, so the length of a block is simply what has been written. PutU32 becomes one of its members and loses its index parameter. The precondition that four bytes exist disappears with it.

The narrow list goes into PutNarrowNames, which appends each name, a zero byte after it, and one more zero byte at the end of the list. MakeNameMap and MakeFileDropBlock can both use it without any arithmetic. The final zero is then written explicitly, whereas now it is left over from the zero fill. I prefer that, because the terminator is part of the format and should be recognisable in the code that produces it.

Take MakeFileDropBlock with the paths "/a" and "/bc". At present names adds up to 3 + 4 = 7, so the block is made with 20 + 7 + 1 = 28 bytes. The first word is set to 20, and the names go to positions 20 and 23. Appending gives five words for 20 bytes, then "/a" with its zero up to 23, then "/bc" with its zero up to 27, then the final zero. That is 28 bytes again with the same contents.

For the header this means writing all five words, including the three between the offset and the wide flag that the zero fill covers today. It costs a few lines, but the header then reads in the order in which it lies in the block. It does tie kDropFilesHeaderSize to the number of words written, so I add a static_assert that the constant equals 5 * 4. A change to only one of the two then fails at compile time.

The wide map needs care, because its length does not follow from its contents. It is deliberately sized from the narrow names: 2 bytes plus 2 * name.size() + 2 for each name. That length is part of the layout, so this sum has to stay. What changes is its role. It is no longer a buffer that the writes must fit into, but a target length to which the finished list is padded by PadTo.

As an example, take a wide map of the single name "é", which is two bytes in UTF-8. The present code allocates 2 + 6 = 8 bytes, writes E9 00 and skips two more, and the remaining four bytes stay zero. The new code appends E9 00, a zero unit for the name and a zero unit for the list, which makes 6 bytes, and then pads to 8. The result is identical. UTF-16 never needs more units than UTF-8 has bytes, so the explicit list terminator always fits within the padded length.

PadTo only ever lengthens the string. A plain resize would cut the block if it were already longer than the target, and that would bring back a silent disagreement between a sum and the data. With the growth-only rule, a wrong sum could at worst change the padding, never remove a name or its terminator.

For the ID-list array I keep the folder's list and the item lists in one vector, in block order. The folder goes in first by moving folderId, which is safe because the folder has already been bound by then and nothing later in the function uses folderId. The offset table comes from one loop over that vector and the list bytes from a second, so the i + 1 shift goes away. The count word still has to be names.size(), since the folder is not counted. Each name is still resolved exactly once and kept until the block is complete.

With two items, say a folder list of 12 bytes and item lists of 14 and 13, the present code starts at 4 * (2 + 2) = 16, writes the offsets 16, 28 and 42, and has allocated 55 bytes. The new code holds three lists, starts at 4 * (3 + 1) = 16, writes the same three offsets and ends at 42 + 13 = 55. I considered reserving the offset slots and filling them in as each list is appended, but that would need a positional write again, which is exactly what I want to remove.

A smaller alternative would be to keep the two passes and assert at the end that they agree. That detects a mistake but leaves every layout written twice. The price of appending is that the string may reallocate as it grows and briefly hold two buffers. For the lists of names in a drag I accept that. The appends stay inside the existing try blocks, so std::bad_alloc still becomes std::nullopt. MakePreferredEffectBlock has no such block today and writes the same four bytes as before.

The tests already expect 18 bytes for a narrow map, 56 for a file drop and an exact wide map with a raw byte, and the fuzz target reads built blocks back, so much of this is covered. I would add the empty list for each kind of name block: 1 byte for the narrow map, 2 for the wide map and 21 for the file drop. The "é" map at 8 bytes is worth pinning too, since it separates padding from terminators. For the ID-list array, a test should check that the last offset plus the size of the last list equals the block's length.

@@ -2,14 +2,15 @@
  * Builds and reads the byte blocks a drag carries. A file drop block has a header of
  * kDropFilesHeaderSize bytes; its first word gives the offset of the names, and the word at 16
  * marks them wide. The others are narrow and wide name maps, one preferred-effect word and an
- * array of shell item id lists. Numbers are 32-bit little-endian (PutU32 writes them, GetU32 reads
- * them). Builders give nothing when memory runs out, and readers drop a list whose last name has
- * no terminator.
+ * array of shell item id lists. Numbers are 32-bit little-endian (BlockWriter::PutU32 writes them,
+ * GetU32 reads them). Builders append a block front to back and give nothing when memory runs out,
+ * and readers drop a list whose last name has no terminator.
  */
 #include "dragdrop/DropBlocks.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/shell/IdList.h"
 #include "platform/shell/ShellFolder.h"
@@ -19,12 +20,60 @@
 
 namespace {
 
-// Lowest byte first, at `at`; the caller makes sure the four bytes exist.
-void PutU32(std::string& block, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        block[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Builds a block front to back. Everything is appended, so the block is always exactly as
+// long as what has been written, and no builder has to work out its size beforehand.
+class BlockWriter {
+public:
+    // Lowest byte first.
+    void PutU32(std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            block_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    void PutBytes(std::string_view bytes) { block_ += bytes; }
+
+    // Each name and its zero byte, then the zero byte that ends the list.
+    void PutNarrowNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            PutBytes(name);
+            block_ += '\0';
+        }
+        block_ += '\0';
+    }
+
+    // Each name as UTF-16 and its zero unit, then the zero unit that ends the list.
+    void PutWideNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            for (const char16_t unit : platform::BytesToUtf16(name))
+                PutUnit(unit);
+            PutUnit(0);
+        }
+        PutUnit(0);
+    }
+
+    // Zero bytes until the block has `size` bytes; a longer block is never cut.
+    void PadTo(std::size_t size)
+    {
+        if (block_.size() < size)
+            block_.resize(size, '\0');
+    }
+
+    // Hands the finished block over; the writer is done after this.
+    std::string Take() { return std::move(block_); }
+
+private:
+    // Low byte first: 0x1234 gives the bytes 34 12.
+    void PutUnit(char16_t unit)
+    {
+        block_ += static_cast<char>(unit & 0xFF);
+        block_ += static_cast<char>(unit >> 8);
+    }
+
+    std::string block_;
+};
 
 std::uint32_t GetU32(std::string_view block, std::size_t at)
 {
@@ -33,18 +82,6 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(block[at + static_cast<std::size_t>(i)]);
     return value;
-}
-
-// Names and their terminators, then the zero that ends the list, from `at` on; the
-// block was made zero-filled and large enough.
-void PutNarrowNames(std::string& block, std::size_t at, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        // Overwrites in place, since each name's zero and the list's final zero are already in the
-        // zero-filled block.
-        block.replace(at, name.size(), name);
-        at += name.size() + 1;
-    }
 }
 
 // Zero-terminated names from `at` to the first empty name or the end of the block.
@@ -106,19 +143,19 @@
 std::optional<std::string> MakeFileDropBlock(const std::vector<std::string>& paths)
 {
     try {
-        std::size_t names = 0;
-        for (const std::string& path : paths)
-            names += path.size() + 1;
-        // The header, each path with its zero, and the list's final zero: paths a and bc take the
-        // header plus 2 + 3 + 1 bytes.
-        std::string block(kDropFilesHeaderSize + names + 1, '\0');
+        static_assert(kDropFilesHeaderSize == 5 * 4, "the header is the five words written here");
+        BlockWriter block;
         // The names start right after the header, the offset that ReadFileDropBlock checks.
-        PutU32(block, 0, kDropFilesHeaderSize);
+        block.PutU32(kDropFilesHeaderSize);
+        // x, y and fNC, which stay zero.
+        block.PutU32(0);
+        block.PutU32(0);
+        block.PutU32(0);
         // A zero word at 16 marks narrow names, which ReadFileDropBlock reads with
         // ReadNarrowNames.
-        PutU32(block, 16, 0);
-        PutNarrowNames(block, kDropFilesHeaderSize, paths);
-        return block;
+        block.PutU32(0);
+        block.PutNarrowNames(paths);
+        return block.Take();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -127,13 +164,9 @@
 std::optional<std::string> MakeNameMap(const std::vector<std::string>& names)
 {
     try {
-        // One byte for the final zero, plus each name with its terminator.
-        std::size_t size = 1;
-        for (const std::string& name : names)
-            size += name.size() + 1;
-        std::string block(size, '\0');
-        PutNarrowNames(block, 0, names);
-        return block;
+        BlockWriter block;
+        block.PutNarrowNames(names);
+        return block.Take();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -142,23 +175,15 @@
 std::optional<std::string> MakeWideNameMap(const std::vector<std::string>& names)
 {
     try {
+        BlockWriter block;
+        block.PutWideNames(names);
         // Sized as Windows sizes it from the narrow names; UTF-16 never needs more
-        // units than UTF-8 has bytes, so the rest stays zero.
+        // units than UTF-8 has bytes, so the list fits and the rest is zero.
         std::size_t size = 2;
         for (const std::string& name : names)
             size += 2 * name.size() + 2;
-        std::string block(size, '\0');
-        std::size_t at = 0;
-        for (const std::string& name : names) {
-            for (const char16_t unit : platform::BytesToUtf16(name)) {
-                block[at++] = static_cast<char>(unit & 0xFF);
-                block[at++] = static_cast<char>(unit >> 8);
-            }
-            // Skips the two zero bytes that end the name; the final terminator is the spare two
-            // bytes at the end.
-            at += 2;
-        }
-        return block;
+        block.PadTo(size);
+        return block.Take();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -167,9 +192,9 @@
 std::optional<std::string> MakePreferredEffectBlock(TDropEffect effect)
 {
     // Four bytes holding the effect as a little-endian word; no empty result is ever returned.
-    std::string block(4, '\0');
-    PutU32(block, 0, effect);
-    return block;
+    BlockWriter block;
+    block.PutU32(effect);
+    return block.Take();
 }
 
 std::optional<std::string> MakeShellIdListArray(const std::string& folder, const std::vector<std::string>& names)
@@ -190,38 +215,32 @@
             shell::Failed(desktop->BindToObject(folderId.Get(), bound)) || !bound)
             return std::nullopt;
 
-        // Every item resolved once, kept until the block is filled: no entry may be
+        // The folder's list and then the items' lists, in the order the block holds them.
+        // Every item is resolved once and kept until the block is filled: no entry may be
         // missing, and a name must not resolve to something else the second time.
-        std::vector<shell::IdList> items;
-        const std::size_t n = names.size();
-        // The count word and n + 1 offset words come first, then the folder's list: with 3 names
-        // the lists start at 4 * 5 = 20.
-        std::size_t size = 4 * (n + 2) + shell::ListSize(folderId.Get());
+        std::vector<shell::IdList> lists;
+        lists.push_back(std::move(folderId));
         for (const std::string& name : names) {
             shell::IdList item;
             // An empty name, or one that does not resolve, fails the whole block.
             if (name.empty() || shell::Failed(bound->ParseDisplayName(name, item)) || !item)
                 return std::nullopt;
-            size += shell::ListSize(item.Get());
-            items.push_back(std::move(item));
-        }
-
-        std::string block(size, '\0');
+            lists.push_back(std::move(item));
+        }
+
+        BlockWriter block;
         // The count holds the items only; the folder's list is not counted.
-        PutU32(block, 0, static_cast<std::uint32_t>(n));
-        std::size_t offset = 4 * (n + 2);
-        // Writes the running offset into slot `index` and copies the list there. The folder takes
-        // slot 0 and item i takes slot i + 1.
-        auto place = [&](std::size_t index, shell::PCIdList list) {
-            const std::size_t listSize = shell::ListSize(list);
-            PutU32(block, 4 + 4 * index, static_cast<std::uint32_t>(offset));
-            block.replace(offset, listSize, reinterpret_cast<const char*>(list), listSize);
-            offset += listSize;
-        };
-        place(0, folderId.Get());
-        for (std::size_t i = 0; i < n; ++i)
-            place(i + 1, items[i].Get());
-        return block;
+        block.PutU32(static_cast<std::uint32_t>(names.size()));
+        // The count word and one offset word per list come first, then the lists: with 3 names
+        // there are 4 lists, and they start at 4 * 5 = 20.
+        std::size_t offset = 4 * (lists.size() + 1);
+        for (const shell::IdList& list : lists) {
+            block.PutU32(static_cast<std::uint32_t>(offset));
+            offset += shell::ListSize(list.Get());
+        }
+        for (const shell::IdList& list : lists)
+            block.PutBytes(std::string_view(reinterpret_cast<const char*>(list.Get()), shell::ListSize(list.Get())));
+        return block.Take();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
